Dragging the selection of a frozen desktop always follows the pointer freely. A move meant to be level drifts by a few pixels, and a resize cannot keep the shape the selection had, so matching pictures are hard to take.

Holding Shift should steady a drag. A move then keeps to the axis travelled further, and a resize from an edge or corner keeps the proportions the selection had at the press, without the side that follows along growing past the desktop. Releasing Shift mid-drag returns to the free drag at the next pointer move. Drags without Shift stay as they are.

While the button is down, mouseMoveEvent does one of two things. For Inside it moves the selection to e->globalPos() - m_offset, and for any other direction it passes the pointer to shotgeometry::resized and applies the returned rectangle. The modifiers of the event are not consulted, so the user has no means of asking for a straight move or a proportional resize.

Both cases need a fixed reference, namely the selection as it was when the button went down. Deciding which axis has been travelled further only makes sense against the starting position, and proportions taken from the current geometry would collect a rounding error at every pointer move. m_stored looks like the right member for this, but mouseMoveEvent overwrites it with the current geometry after each step, so at present it cannot serve as a reference.

I therefore let mousePressEvent set m_stored and stop updating it during the drag. It is a private member of OEScreen, so no other class can depend on its intermediate values, and the header does not have to change. The assignment belongs next to m_pressed = true, because from that point until the release the value has to stand still.

The straight move is the simple half. I take the wanted position exactly as it is computed now, compare its horizontal and vertical distance from m_stored.topLeft(), and reset the coordinate with the smaller distance to its starting value. With a selection at (100, 100) and a wanted position of (140, 107), the present lines move it to (140, 107). With Shift held, the new lines move it to (140, 100), and equal distances count as horizontal.

Within the first few pixels the leading axis can change from one event to the next. I accept that, because it lets the user change from a level move to a vertical one without letting go of the button, and it needs no extra state. Fixing the axis at the first movement would need another member, and it would punish a shaky start.

For resizing I keep shotgeometry::resized as the source of the free rectangle and derive the proportional one from its result. Computing the proportional rectangle directly from the pointer would repeat rules that shotgeometry already owns, such as what happens when the pointer crosses the anchor. It could also differ from the free drag by a pixel. Adding the rule to shotgeometry itself would be a reasonable home, but it means touching a shared header for something only this widget uses, so local helpers are enough.

A corner drag changes both sides, so there are two candidate scales, and I use the smaller one. The result then lies inside the free rectangle and cannot reach beyond the pointer. Take a start of 200 × 100 at (100, 100), dragged from the bottom right so that the free rectangle is 300 × 120. The present lines apply 300 × 120. The scales are 1.5 and 1.2, so with Shift the selection becomes 240 × 120 and its top-left corner stays at (100, 100).

An edge drag has only one scale, and the other side has to follow it. I let that side grow evenly around its starting centre line, since neither of its ends is the one being dragged. If the same 200 × 100 selection is widened to 300 from its right edge, the present lines should leave the height at 100. With Shift the height becomes 150 and y goes from 100 to 75, so 25 pixels are added above and 25 below.

That following side could leave the desktop even though the pointer is still on it, and the picture is cut from the frozen image, so the overhang would have no desktop content. I cap the scale so that the following side fits the frozen image, and I push its position back inside when centring would overshoot. A selection at y = 10 that grows from 100 to 150 would be centred at -15 and is placed at 0 instead. One consequence is that a selection already hanging over the desktop on that axis is pulled in as soon as it is resized with Shift.

The placement along a dragged axis must keep the anchored end fixed. I compare both ends of the free rectangle with m_anchor and keep the nearer one, instead of deciding by direction. If resized returns a rectangle on the far side of the anchor after the pointer crosses it, the shrunken version still sits against the anchor. This also avoids assuming whether the anchor of a right or bottom side is the last pixel or the one after it.

Releasing Shift in the middle of an edge drag needs care. resized receives the current geometry, and after a proportional step the following side of that geometry is no longer the starting one. A free step would therefore probably carry the enlarged height along. So for an edge drag I rebuild that one axis from m_stored before calling resized. In a drag that never uses Shift that axis should still equal its starting value, so the rebuilt rectangle matches the one passed today, provided resized leaves the other axis of an edge drag alone, as its contract suggests.

Degenerate sizes need two rules. When the starting or the free rectangle is empty there is no usable ratio, so the free rectangle is applied unchanged, and this also avoids a division by zero. Otherwise each side is kept at one pixel or more after rounding, because a very flat selection scaled down could lose its short side completely and leave nothing to save.

The modifier is read from each mouse move event, so pressing or releasing Shift takes effect at the next pointer move and not at the key press itself. Reacting to the key alone would require keyboard focus, and the selection shares that with other windows of the tool, so I leave it out. sizeChange and postionChange are still emitted after the new geometry is applied, so whatever listens to them gets the steadied values.

A test should drag with and without Shift from the same start and compare geometries: a move that is mostly horizontal, one that is mostly vertical, a corner resize and an edge resize. It should also cover an edge resize near the top of the desktop, where the position must stop at 0, and an edge drag in which Shift is released before the last move, where the following side must return to its starting length. The plain drags matter just as much, since they pin down that nothing changes for users who leave Shift alone.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits one selected rectangle of the frozen desktop inside the full-screen window. It
  * grows from the press point through onMouseChange, and afterwards its own mouse events move it or
- * resize it from the edge or corner under the pointer, announcing each change. fix refreshes the
+ * resize it from the edge or corner under the pointer, announcing each change. With Shift held, a
+ * move keeps to one axis and a resize keeps the proportions the selection had. fix refreshes the
  * drawing layer's picture and places the control bar; both are top windows, placed in desktop
  * coordinates through m_origin. Finishing copies the layer's result to the clipboard and emits it
  * as PNG, and saving asks for a file name. Both, like quitting, close the parts and then the
@@ -31,6 +32,8 @@
 constexpr int kFrameWidth = 2;
 constexpr int kHandleWidth = 4;
 constexpr int kPngQuality = 20;
+// Held during a drag, it keeps a move on one axis and a resize in proportion.
+constexpr Qt::KeyboardModifier kSteadyKey = Qt::ShiftModifier;
 constexpr Qt::WindowFlags kLayerFlags = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint; // 0x40800
 
 Qt::CursorShape pointerFor(Direction d) {
@@ -46,6 +49,61 @@
   default: return Qt::SizeAllCursor;
   }
 }
+
+bool changesHeightOnly(Direction d) { return d == shotgeometry::Top || d == shotgeometry::Bottom; }
+
+bool changesWidthOnly(Direction d) { return d == shotgeometry::Left || d == shotgeometry::Right; }
+
+// The wanted position held to the axis travelled further from start; equal distances count as
+// horizontal. From (100, 100), a wanted (140, 107) becomes (140, 100).
+QPoint straightMove(const QPoint &start, const QPoint &wanted) {
+  const QPoint travelled = wanted - start;
+  if (qAbs(travelled.x()) >= qAbs(travelled.y())) return QPoint(wanted.x(), start.y());
+  return QPoint(start.x(), wanted.y());
+}
+
+// The rectangle a resize step works on: the current one, except that an edge drag takes the other
+// axis from the start, because an earlier step in proportion may have changed it.
+QRect resizeBase(Direction d, const QRect &start, const QRect &current) {
+  if (changesHeightOnly(d)) return QRect(start.x(), current.y(), start.width(), current.height());
+  if (changesWidthOnly(d)) return QRect(current.x(), start.y(), current.width(), start.height());
+  return current;
+}
+
+// Where a side of the given length begins when it replaces the side from, from + span and keeps
+// the end nearer to the anchor.
+int placedAtAnchor(int from, int span, int length, int anchor) {
+  const bool keepsBeginning = qAbs(from - anchor) <= qAbs(from + span - anchor);
+  return keepsBeginning ? from : from + span - length;
+}
+
+// Where a side of the given length begins when it shares the centre of the side from, from + span,
+// pushed back between 0 and limit.
+int placedAtCentre(int from, int span, int length, int limit) {
+  return qBound(0, from + (span - length) / 2, limit - length);
+}
+
+// The freely resized rectangle brought back to the proportions of start. A corner takes the smaller
+// scale, so the result stays inside the free rectangle; an edge scales the other side with it, as
+// far as the desktop allows.
+QRect proportional(Direction d, const QRect &start, const QRect &loose, const QPoint &anchor, const QSize &desktop) {
+  // A line has no proportions to keep.
+  if (start.isEmpty() || loose.isEmpty()) return loose;
+  const double horizontal = double(loose.width()) / start.width();
+  const double vertical = double(loose.height()) / start.height();
+  double scale = qMin(horizontal, vertical);
+  if (changesHeightOnly(d)) scale = qMin(vertical, double(desktop.width()) / start.width());
+  if (changesWidthOnly(d)) scale = qMin(horizontal, double(desktop.height()) / start.height());
+  // At least one pixel, so a flat selection does not lose its short side to rounding.
+  const int w = qMax(1, qRound(start.width() * scale));
+  const int h = qMax(1, qRound(start.height() * scale));
+  const int x = changesHeightOnly(d) ? placedAtCentre(start.x(), start.width(), w, desktop.width())
+                                     : placedAtAnchor(loose.x(), loose.width(), w, anchor.x());
+  const int y = changesWidthOnly(d) ? placedAtCentre(start.y(), start.height(), h, desktop.height())
+                                    : placedAtAnchor(loose.y(), loose.height(), h, anchor.y());
+  return QRect(x, y, w, h);
+}
+
 QString askWithDialog(QWidget *parent, const QString &title, const QString &name, const QString &filter) {
   return QFileDialog::getSaveFileName(parent, title, name, filter);
 }
@@ -200,6 +258,8 @@
   // fix.
   if (m_bar) m_bar->hide();
   m_pressed = true;
+  // Unchanged until the next press: a steadied drag measures its axis and proportions from here.
+  m_stored = geometry();
   // Offset between the pointer and the corner, in global terms, so a move keeps the grabbed point
   // under the pointer.
   m_offset = e->globalPos() - pos();
@@ -214,11 +274,17 @@
     setPointerFor(m_direction);
     return;
   }
-  if (m_direction == shotgeometry::Inside)
-    move(e->globalPos() - m_offset);
-  else
-    setGeometry(shotgeometry::resized(m_direction, geometry(), m_anchor, parentWidget()->mapFromGlobal(e->globalPos())));
-  m_stored = geometry();
+  // Read from every event, so Shift can be pressed or released in the middle of a drag.
+  const bool steady = e->modifiers().testFlag(kSteadyKey);
+  if (m_direction == shotgeometry::Inside) {
+    const QPoint wanted = e->globalPos() - m_offset;
+    move(steady ? straightMove(m_stored.topLeft(), wanted) : wanted);
+  } else {
+    const QPoint pointer = parentWidget()->mapFromGlobal(e->globalPos());
+    const QRect base = resizeBase(m_direction, m_stored, geometry());
+    const QRect loose = shotgeometry::resized(m_direction, base, m_anchor, pointer);
+    setGeometry(steady ? proportional(m_direction, m_stored, loose, m_anchor, m_frozen.size()) : loose);
+  }
   emit sizeChange(width(), height());
   emit postionChange(x(), y());
 }
